The overlay tests repeat the same two user actions in three tests each: opening the split card from the row menu of the three-line text, and moving the pointer onto the footer's count and off again. The copies have drifted. Two of them give the count's enter event the indicator's own coordinates where the panel position belongs, and only one copy of the menu code explains what happens if the entry is renamed. Describe each action in one place, with the correct panel position, so that a change to the menu or the indicator is followed once. Every existing check and screenshot stays.

Two actions recur in this fixture's tests. One opens the split card: build the row menu for the text "alpha\nbeta\ngamma", look for the action named "Split into Queue…", trigger it and delete the menu. The other rests the pointer on the footer's count: build a QEnterEvent at the centre of the CountIndicator, send it, and later send a QEvent::Leave. Each sequence is written out in three tests, namely the behaviour test for that feature, the theme screenshots and the small-screen screenshots.

The repetition matters because the copies no longer agree. In RestingOnTheCountShowsTheCountCard the second argument of the QEnterEvent is indicator->mapTo(&panel(), inside), and a comment explains that the three positions are those in the indicator, in the panel and on the screen. The two screenshot tests pass inside twice, so their second position is still the one within the indicator. Nothing in those tests says that this is intended, and it contradicts the comment in the first one.

A worked example shows the difference. Suppose the indicator is 40 by 20 pixels and its corner sits at (300, 560) in the panel. Its rect().center() is (19, 9), because QRect computes the centre from inclusive edges in integers. The behaviour test then gives the panel position (319, 569), while both screenshot tests give (19, 9), which is a point near the panel's top left corner. With one shared description all three tests send (319, 569). The local position stays (19, 9), and the global position still comes from mapToGlobal.

I expect no visible effect from that correction. The event goes straight to the indicator through QApplication::sendEvent, and an enter handler that only shows a card probably does not read the scene position at all. I cannot confirm that from the tests, so it is worth a look at the indicator's handler. Either way, the corrected value is the one the behaviour test already uses successfully, so it is the safe one to adopt.

The split card copies differ in a smaller way. The keyboard test explains that the entry is matched by its exact text, ellipsis included, and that a renamed entry triggers nothing and makes the later wait fail. The other two copies do the same matching without a word about it. The theme test also keeps its own longText constant for the item's text, while the other two write the literal in place.

Consider what a rename of the entry to "Split…" costs. At present no action matches in any of the three tests, so each one runs into its wait for the modal card and fails there, and the string has to be corrected in three places. Afterwards the three tests still fail at the same waits, which is right, because the entry they look for is gone. The correction, however, is then a single string in openSplitCard.

I put the shared steps into the fixture as static functions, next to itemWithContent, because that is where the file already keeps its shared lookups. openSplitCard does everything up to deleting the menu. pointerEntersCount and pointerLeavesCount send one event each. The names describe what the user does, so the tests read as a sequence of actions, with the widget details in one spot.

I considered letting openSplitCard also wait for the card and return whether it appeared. That suits the keyboard and theme tests, but the small-screen test hands its opening step to shootCard, which does its own waiting and reports the card's name on failure. A second wait inside the opening step would double the time a failure takes there. The waiting therefore stays with the callers, and the comment on openSplitCard says so.

Another possibility is a single function that enters, runs a callback and then leaves. It would guarantee the leave event, but every use would need a lambda around one or two statements, and the behaviour test would have its checks wrapped in one. Two plain calls around the existing statements are easier to follow, and the tests already pair the two events correctly.

The functions contain no checks of their own. An ASSERT in a void function returns from that function only, so a failure there would not stop the test that called it, and the reader would have to remember that. Keeping them to actions means that each expectation stays in the test that makes it: the count card's visibility and its non-empty rows in the behaviour test, and the modal card's visibility in the waits.

The lifetime of the menu needs care. The menu is built but never shown, and ContentView documents it as deleted when closed, so nothing else gets rid of it here. openSplitCard deletes it after the loop, exactly as the three copies do. The card comes from the triggered action and already outlives the menu in the present tests, so that order is known to work.

pointerLeavesCount asks the footer for the indicator again where the present tests reuse a local pointer. Both calls go through content().footer()->countIndicator(), and nothing between the enter and the leave suggests that the footer rebuilds its indicator; it is probably one widget for the life of the view. Asking again also spares the callers from holding a pointer only in order to pass it back.

At the small-screen call, openSplitCard can be handed to shootCard by name. The other two calls there pass lambdas that emit a signal of the surface switch, so the parameter accepts any callable without arguments, and a static member function fits. In the theme test longText loses its only use and goes away with the menu code, while the comment about the pointer leaving before the split card opens remains true and stays beside the leave call.

No new test is needed, since the present ones pin down what counts. The keyboard test still requires the card to become visible and its delimiter picker to get the focus. The behaviour test still requires the count card to show on enter and hide on leave. The screenshot tests keep their picture names and their order of steps. If one of the shared functions stopped doing its job, the behaviour test for that action would fail first and point straight at it.

@@ -215,6 +215,36 @@
                 return item;
         return nullptr;
     }
+
+    // Opens the split card as a user does, from the row menu of the text of three lines. The card
+    // may show a little later, so the caller waits for it before using it.
+    static void openSplitCard()
+    {
+        ItemContextMenu* menu = content().itemContextMenu(itemWithContent("alpha\nbeta\ngamma"));
+        // The entry is found by its exact text, ellipsis included. If it were renamed nothing would
+        // be triggered, and the caller's wait for the card would fail.
+        for (QAction* action : menu->actions())
+            if (action->text() == "Split into Queue…")
+                action->trigger();
+        // The menu was never shown, so no closing gets rid of it.
+        delete menu;
+    }
+    // The pointer comes to rest on the footer's count, which shows the count card, and leaves it
+    // again. The events are sent directly, so the result does not depend on where the real pointer
+    // rests.
+    static void pointerEntersCount()
+    {
+        CountIndicator* indicator = content().footer()->countIndicator();
+        const QPointF inside(indicator->rect().center());
+        // The three positions are those in the indicator, in the panel and on the screen.
+        QEnterEvent enter(inside, indicator->mapTo(&panel(), inside), indicator->mapToGlobal(inside));
+        QApplication::sendEvent(indicator, &enter);
+    }
+    static void pointerLeavesCount()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(content().footer()->countIndicator(), &leave);
+    }
 };
 
 } // namespace
@@ -313,13 +343,7 @@
     // Remembered before the card opens, to be compared with the focus after it has closed.
     QWidget* focused = QApplication::focusWidget();
     QLineEdit* search = content().searchField();
-    ItemContextMenu* menu = content().itemContextMenu(itemWithContent("alpha\nbeta\ngamma"));
-    // The entry is found by its exact text, ellipsis included. If it were renamed nothing would be
-    // triggered, and the wait for the card below would fail.
-    for (QAction* action : menu->actions())
-        if (action->text() == "Split into Queue…")
-            action->trigger();
-    delete menu;
+    openSplitCard();
     ASSERT_TRUE(waitFor([] { return layer().modalCard()->isVisible(); }));
     auto* card = layer().modalCard()->findChild<SplitIntoQueuePopover*>();
     ASSERT_TRUE(card);
@@ -435,17 +459,11 @@
 
 TEST_F(OverlayInUse, RestingOnTheCountShowsTheCountCard)
 {
-    CountIndicator* indicator = content().footer()->countIndicator();
-    const QPointF inside(indicator->rect().center());
-    // The three positions are those in the indicator, in the panel and on the screen. The event is
-    // sent directly, so the result does not depend on where the real pointer rests.
-    QEnterEvent enter(inside, indicator->mapTo(&panel(), inside), indicator->mapToGlobal(inside));
-    QApplication::sendEvent(indicator, &enter);
+    pointerEntersCount();
     CountDetailCard* card = layer().countCard();
     EXPECT_TRUE(card->isVisible());
     EXPECT_FALSE(card->model().rows.empty());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(indicator, &leave);
+    pointerLeavesCount();
     EXPECT_FALSE(card->isVisible());
 }
 
@@ -573,7 +591,6 @@
     // QImage::save does not create folders, so the directory has to exist before the first
     // picture.
     QDir().mkpath(QStringLiteral(TOVAN_SCREENSHOT_DIR));
-    const QString longText = QStringLiteral("alpha\nbeta\ngamma");
     forEachAppearance([&](const Theme& theme, bool dark) {
         const QString name = appearanceFileName(theme, dark);
         SCOPED_TRACE(name.toStdString());
@@ -599,21 +616,13 @@
         };
 
         content().showPanelToast(QStringLiteral("Deleted — Ctrl+Z to undo"));
-        CountIndicator* indicator = content().footer()->countIndicator();
-        const QPointF inside(indicator->rect().center());
-        QEnterEvent enter(inside, inside, indicator->mapToGlobal(inside));
-        QApplication::sendEvent(indicator, &enter);
+        pointerEntersCount();
         shoot(QStringLiteral("toast-and-count-card"));
         // The pointer leaves before the split card opens, so the count card is not in the next
         // picture.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(indicator, &leave);
-
-        ItemContextMenu* menu = content().itemContextMenu(itemWithContent(longText));
-        for (QAction* action : menu->actions())
-            if (action->text() == "Split into Queue…")
-                action->trigger();
-        delete menu;
+        pointerLeavesCount();
+
+        openSplitCard();
         ASSERT_TRUE(waitFor([] { return layer().modalCard()->isVisible(); }));
         shoot(QStringLiteral("split-card"));
         // The card is as tall as what it holds: nothing in it scrolls.
@@ -669,25 +678,15 @@
         ASSERT_TRUE(waitFor([] { return panel().isVisible() && panel().isActiveWindow(); }));
         shootOnSmallScreen(panel(), screen, dir, QStringLiteral("overlay"));
 
-        CountIndicator* indicator = content().footer()->countIndicator();
-        const QPointF inside(indicator->rect().center());
-        QEnterEvent enter(inside, inside, indicator->mapToGlobal(inside));
-        QApplication::sendEvent(indicator, &enter);
+        pointerEntersCount();
         shootOnSmallScreen(panel(), screen, dir, QStringLiteral("count-card"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(indicator, &leave);
+        pointerLeavesCount();
 
         // The pickers are opened by the signals the surface switch sends, so no button has to be
         // found and clicked at this size.
         shootCard(screen, [&] { Q_EMIT surfaces->groupPickerRequested(); }, QStringLiteral("groups-picker"));
         shootCard(screen, [&] { Q_EMIT surfaces->listPickerRequested(); }, QStringLiteral("lists-picker"));
-        shootCard(screen, [&] {
-            ItemContextMenu* menu = content().itemContextMenu(itemWithContent("alpha\nbeta\ngamma"));
-            for (QAction* action : menu->actions())
-                if (action->text() == "Split into Queue…")
-                    action->trigger();
-            delete menu;
-        }, QStringLiteral("split-card"));
+        shootCard(screen, openSplitCard, QStringLiteral("split-card"));
 
         key(Qt::Key_T, Qt::ControlModifier);
         shootSheet(screen, AddTagSheet::staticMetaObject, QStringLiteral("add-tag"));
